The layer script tests check the lines for layer transforms, layer names and paper changes only when they are recorded straight on the manager, although the program records them through the global hooks. The canvas line is checked only through its hook, and no test records a selection or sticker change. A hook that swaps or drops an argument would go unnoticed. The tests should show that these hooks write the same lines as the manager, including selection quads, ellipses, magic wand and pan, and sticker deletion. They should also show that the hooks follow idle, recording, paused and resumed states.

There are two ways into a recording: straight on CScriptManager, and through the global recorder hooks. The engine and content code use the hooks, so a fault in the forwarding affects real scripts even when the manager itself formats every line correctly. The tests should therefore pin down both ways, and above all that they agree.

At present LayerTransformsByMode records the plain and the perspective transform with m.RecordLayerXForm and expects 2 lines. LayerNameAndPaper works the same way with RecordLayerName and RecordPaperChange. The canvas test is the reverse: its successful record goes only through GetCanvasScriptRecorder(), and the manager's own call is checked only for kStatusCancelled. Each kind of line is thus verified on one side only.

The mistakes this leaves open are simple ones. A recorder method takes its arguments and hands them on, so the likely faults are a wrong index, a dropped flag or two floats in the wrong order. The compiler accepts all of these when the types match. RecordSelectionEllipse is the clearest case, because its long radius, short radius and rotation are three floats in a row.

I could copy the expected text into a second set of hook tests, but that would state the line format twice, and every format change would have to be made in both places. Instead, I record the same changes twice in one recording, first on the manager and then through the hooks, and require the second half of the lines to repeat the first. The literal expectations stay where they are and apply to the first half.

That comparison belongs in one helper, ExpectHooksRepeatManager. It reads the lines from the fixture, refuses an empty recording and an odd number of lines, and then compares line half + i with line i. The index in the failure message matters for the paper test, where the grain image spreads over several data lines and a bare mismatch would be hard to place.

For the transforms, the present code gives two lines, the first with Idx: 2 and the second with Idx: -1. With both ways recorded there are four: lines[2] has to equal lines[0], and lines[3] has to equal lines[1]. If the hook lost the index and passed 0, lines[2] would say Idx: 0 and the comparison would fail. If the hook wrote nothing, the exact count of 4 would already fail.

The paper test needs a little care, because it changes one PaperSettings as it goes: it sets the grain image and raises the opacity to 255 before the last record. Replaying the sequence through the hook needs the earlier state as well, so the grained paper becomes a copy named grained and paper keeps its opacity of 128. The layer name gets a variable for the same reason, so both calls certainly receive the same text.

The minimum line count in that test follows from its structure. One pass gives three single lines plus a grain block of at least a head, one data line and an end, which makes 6, so two passes give at least 12. The check that the last line closes the grain block still holds, since the hook pass also ends with the grained paper. Comparing the data lines assumes that the same small image encodes to the same PNG bytes twice, which is the normal behaviour of an encoder.

For the canvas I want the manager's own call to succeed too, and that means an ASSERT while the engine target is swapped. Today the swap is undone by a plain SetEngineCommandTarget(&fx.engine) further down. A failed ASSERT before that line would return from the test with the global target pointing at a destroyed local engine. A small class, OfferedCanvas, installs the engine in its constructor and puts the fixture's engine back in its destructor, which covers the early return.

With a zoom of 1.5, a rotation of 0.25 and a view corner of (-12, 30), the present test gets one line ending in Off: (-12, 30). The new one gets that line twice, once from each way. Once OfferedCanvas is gone I call RecordCanvasXForm again and expect kStatusCancelled, with the count still at 2. This shows that the fixture's engine is really back. I do not change the view while the canvas is on offer, because the canvas's view functions call the hook themselves and could add lines of their own.

The selection and sticker hooks need a test of their own. I know the signatures of the manager's calls, but these tests hold no expected text for their lines, and I do not want to guess the format. The comparison of halves suits this case, because it demands agreement without fixing the wording. I give the ellipse radii of 20 and 10 and a rotation of 0.125, so exchanging any two of them should change the line. The sticker deletion uses layer 1 and sticker 4 for the same reason.

The other new test follows the recording state. The content hook returns the state itself, so it should give kScriptIdle before the header is written, kScriptRecordingOn afterwards, kScriptRecordingPaused during a pause and kScriptRecordingOn again after it. The canvas and sticker hooks answer only yes or no, and I check them before and during the recording. The layer hook must also not claim to be playing back while a recording runs.

Resuming deserves one real record as well as a state check. After the pause ends, a name sent through the layer hook has to arrive as the only event line, which shows that the hook still leads to the same recording. I look for the quoted name instead of comparing the whole line, because the wait text after a pause is not what this test is about.

Since the state names come from CScriptManager.h, I include that header directly and do not rely on another one to bring it in. The comment at the top of the file should also explain why several recordings hold everything twice, otherwise the doubled counts look odd. All of this stays inside the tests: no recorded text changes, and each existing literal expectation is kept.

@@ -3,8 +3,10 @@
  * which they are written. A test builds a fixture, starts a recording with WriteScriptHeader, then
  * records either straight on the manager or through the global recorder hooks, and compares the
  * lines read back from the recording. The hooks are shared by the whole program: they lead to the
- * fixture's manager while it lives and fall back to the defaults once it is gone. The canvas test
- * also swaps the engine command target, because the recorder asks the engine for the canvas.
+ * fixture's manager while it lives and fall back to the defaults once it is gone. Several tests
+ * record the same changes twice, first on the manager and then through the hooks, and the second
+ * half of the recording has to repeat the first. The canvas test also swaps the engine command
+ * target, because the recorder asks the engine for the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "framework/core/ImageCodecs.h"
 #include "framework/image/CImage.h"
 #include "framework/image/codecs/ImageCodecRegistry.h"
+#include "script/recording/CScriptManager.h"
 #include "script/recording/ScriptLayerRecorders.h"
 #include "tests/script/recording/RecordingTestSupport.h"
 
@@ -42,6 +45,35 @@
   // Borrowed, not owned: the canvas has to outlive its use through this engine.
   CCanvas* canvas = nullptr;
 };
+
+// Has the engine offer a canvas while it lives and puts the fixture's engine back when it goes,
+// also when a failed ASSERT leaves the test early. Declare it after the canvas.
+class OfferedCanvas final {
+ public:
+  OfferedCanvas(RecordingFixture& fx, CCanvas& canvas) : fx_(fx) {
+    engine_.canvas = &canvas;
+    SetEngineCommandTarget(&engine_);
+  }
+  ~OfferedCanvas() { SetEngineCommandTarget(&fx_.engine); }
+  OfferedCanvas(const OfferedCanvas&) = delete;
+  OfferedCanvas& operator=(const OfferedCanvas&) = delete;
+
+ private:
+  RecordingFixture& fx_;
+  CanvasEngine engine_;
+};
+
+// For a recording that holds the same changes twice, first from the manager and then from the
+// hooks: the second half of its lines has to repeat the first.
+static void ExpectHooksRepeatManager(RecordingFixture& fx) {
+  const auto lines = fx.RecordedEventLines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const size_t half = lines.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(lines[half + i], lines[i]) << "line " << i << " of " << half;
+  }
+}
 
 TEST(ScriptLayerRecordsTest, LayerTransformsByMode) {
   RecordingFixture fx;
@@ -70,8 +102,11 @@
   // This flag is what turns "Ras" to YES; the plain transform above leaves it out.
   quad.convert = 1;
   ASSERT_EQ(m.RecordLayerXForm(-1, quad), kStatusOk);
-  const auto lines = fx.RecordedEventLines();
-  ASSERT_EQ(lines.size(), 2u);
+  LayerScriptRecorder* recorder = GetLayerScriptRecorder();
+  recorder->RecordLayerXForm(2, plain);
+  recorder->RecordLayerXForm(-1, quad);
+  const auto lines = fx.RecordedEventLines();
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], kPrefix +
                           u"LayerXForm\tMode: 0 (Normal)\tIdx: 2\tScale: (2, 0.5)\tRot: 0.125"
                           u"\tOff: (10.25, -3)\tMirH: YES\tMirV: NO\tRas: NO");
@@ -79,6 +114,7 @@
                           u"LayerXForm\tMode: 2 (Perspective)\tIdx: -1\tSrc: (1, 2, 101, 82)"
                           u"\tQuad: { (0, 0), (100, 5), (90.5, 80), (-4, 70) }\tOff: (0, 0)"
                           u"\tMirH: NO\tMirV: NO\tRas: YES");
+  ExpectHooksRepeatManager(fx);
 }
 
 TEST(ScriptLayerRecordsTest, LayerNameAndPaper) {
@@ -87,7 +123,8 @@
   ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
   // The name holds a quote, a tab and a percent sign, and each comes out behind a backslash inside
   // the quoted text.
-  ASSERT_EQ(m.RecordLayerName(1, gCString(u"Sky \"high\"\t50%")), kStatusOk);
+  const gCString name(u"Sky \"high\"\t50%");
+  ASSERT_EQ(m.RecordLayerName(1, name), kStatusOk);
   PaperSettings paper;
   // The colour is written as "0x0" and eight hex digits, hence 0x0FF102030.
   paper.colour = 0xFF102030u;
@@ -106,12 +143,20 @@
   ASSERT_EQ(EnumerateImageCodecs(), 0u);
   CImage8 grain;
   ASSERT_EQ(grain.Resize(4, 4), kStatusOk);
-  paper.grainImage = &grain;
-  paper.opacity = 255;
-  ASSERT_EQ(m.RecordPaperChange(3, paper, 1), kStatusOk);
-  const auto lines = fx.RecordedEventLines();
-  // Three single lines, then the grain block with its head, at least one data line and its end.
-  ASSERT_GE(lines.size(), 6u);
+  PaperSettings grained = paper;
+  grained.grainImage = &grain;
+  grained.opacity = 255;
+  ASSERT_EQ(m.RecordPaperChange(3, grained, 1), kStatusOk);
+  // The same four changes through the hook, the grain block among them.
+  LayerScriptRecorder* recorder = GetLayerScriptRecorder();
+  recorder->RecordLayerName(1, name);
+  recorder->RecordPaperChange(0, paper, 0);
+  recorder->RecordPaperChange(-1, paper, 1);
+  recorder->RecordPaperChange(3, grained, 1);
+  const auto lines = fx.RecordedEventLines();
+  // Three single lines, then the grain block with its head, at least one data line and its end;
+  // all of it twice.
+  ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], kPrefix + u"LayerName\tIdx: 1\tName: \"Sky \\\"high\\\"\\t50\\%\"");
   const std::u16string fields =
       u"\tColour: 0x0FF102030\tOpac: 0.5019608\tScale: 0.5\tDepth: 0.25\tShine: 0.3\tReflect: 0";
@@ -125,6 +170,7 @@
                                        char16_t(0x2500 + 'P') + char16_t(0x2500 + 'N') +
                                        char16_t(0x2500 + 'G'));
   EXPECT_EQ(lines.back(), u"    }    // End of paper texture image binary data.");
+  ExpectHooksRepeatManager(fx);
 }
 
 TEST(ScriptLayerRecordsTest, CanvasTransformNeedsACanvas) {
@@ -140,17 +186,18 @@
   canvas.SetRotation(0.25f);
   // Just the left and top of the view rectangle are recorded, as the offset (-12, 30).
   canvas.SetViewRect(IRect{-12, 30, 200, 300});
-  CanvasEngine engine;
-  engine.canvas = &canvas;
-  SetEngineCommandTarget(&engine);
-  // Through the hook, as the canvas's view functions call it.
-  GetCanvasScriptRecorder()->RecordCanvasXForm(&canvas);
-  // The fixture's engine is put back before the local one is destroyed, which happens ahead of the
-  // fixture's own end.
-  SetEngineCommandTarget(&fx.engine);
-  const auto lines = fx.RecordedEventLines();
-  ASSERT_EQ(lines.size(), 1u);
+  {
+    const OfferedCanvas offered(fx, canvas);
+    ASSERT_EQ(m.RecordCanvasXForm(), kStatusOk);
+    // Through the hook, as the canvas's view functions call it.
+    GetCanvasScriptRecorder()->RecordCanvasXForm(&canvas);
+  }
+  // With the fixture's engine back there is no canvas again, and no third line.
+  EXPECT_EQ(m.RecordCanvasXForm(), kStatusCancelled);
+  const auto lines = fx.RecordedEventLines();
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kPrefix + u"CanvasXForm\tScale: 1.5\tRot: 0.25\tOff: (-12, 30)");
+  ExpectHooksRepeatManager(fx);
 }
 
 TEST(ScriptLayerRecordsTest, LayerHooksRecordOnlyWhileRecordingAndCutAPlacement) {
@@ -190,6 +237,51 @@
   EXPECT_EQ(fx.RecordedEventLines().size(), 2u);
 }
 
+TEST(ScriptLayerRecordsTest, SelectionAndStickerHooksRepeatTheManager) {
+  RecordingFixture fx;
+  CScriptManager& m = *fx.manager;
+  ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
+  const FPoint corners[4] = {{1.0f, 2.0f}, {41.0f, 2.0f}, {41.0f, 32.5f}, {1.0f, 32.5f}};
+  const FPoint centre = {64.0f, 32.0f};
+  const FPoint offset = {-3.0f, 7.5f};
+  // Neighbouring arguments differ in value, so that a hook which swaps them is found out.
+  m.RecordSelectionQuad(corners, 0);
+  m.RecordSelectionEllipse(centre, 20.0f, 10.0f, 0.125f, 0);
+  m.RecordSelectionMagicWand(centre, 0);
+  m.RecordSelectionPan(offset);
+  ASSERT_EQ(m.RecordStickerDelete(1, 4), kStatusOk);
+  ContentScriptRecorder* content = GetContentScriptRecorder();
+  content->RecordSelectionQuad(corners, 0);
+  content->RecordSelectionEllipse(centre, 20.0f, 10.0f, 0.125f, 0);
+  content->RecordSelectionMagicWand(centre, 0);
+  content->RecordSelectionPan(offset);
+  GetStickerScriptRecorder()->RecordStickerDelete(1, 4);
+  ExpectHooksRepeatManager(fx);
+}
+
+TEST(ScriptLayerRecordsTest, HooksFollowTheRecordingState) {
+  RecordingFixture fx;
+  CScriptManager& m = *fx.manager;
+  ContentScriptRecorder* content = GetContentScriptRecorder();
+  EXPECT_EQ(content->State(), kScriptIdle);
+  EXPECT_FALSE(GetCanvasScriptRecorder()->IsRecording());
+  EXPECT_FALSE(GetStickerScriptRecorder()->IsRecording());
+  ASSERT_EQ(m.WriteScriptHeader(0), kStatusOk);
+  EXPECT_EQ(content->State(), kScriptRecordingOn);
+  EXPECT_TRUE(GetCanvasScriptRecorder()->IsRecording());
+  EXPECT_TRUE(GetStickerScriptRecorder()->IsRecording());
+  EXPECT_FALSE(GetLayerScriptRecorder()->IsPlayingBack());
+  ASSERT_EQ(m.SetPaused(true), kStatusOk);
+  EXPECT_EQ(content->State(), kScriptRecordingPaused);
+  ASSERT_EQ(m.SetPaused(false), kStatusOk);
+  EXPECT_EQ(content->State(), kScriptRecordingOn);
+  // After the pause the hook writes into the same recording again.
+  GetLayerScriptRecorder()->RecordLayerName(0, gCString(u"resumed"));
+  const auto lines = fx.RecordedEventLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(u"\"resumed\""), std::u16string::npos);
+}
+
 TEST(ScriptLayerRecordsTest, RecordersGoWithTheManager) {
   {
     // The inner scope ends the fixture, and its manager with it, before the hooks are looked at
